A key script has to spell out every keystroke as two separate events, so the key name is typed twice and a forgotten release goes unnoticed. Let a script write a full press and release as one event, `KEY:tap@MS-MS`, for keys and `mouse-` buttons alike. A malformed tap should be rejected with its position and the expected form. Existing scripts must parse as before.

Today `parse` accepts two directions, `down` and `up`, and each accepted token adds one event to `m_events`. A plain keystroke therefore needs two tokens that repeat the same name, for example `a:down@100 a:up@180`. Nothing in the loop pairs them, so a script that omits the second token still parses and leaves the key held. A single token that carries both times removes the repetition and makes the release impossible to forget.

I considered a tap with one time and a built-in hold length, but any default would be arbitrary, and the hold matters when the script is rendered to sound. An explicit range keeps both times in the script and in the same absolute milliseconds as the other directions. A dash is a safe separator, because `decimal<std::uint64_t>` accepts digits alone and so no valid time contains one. I split the time only when the direction is `tap`, so `a:down@5-9` stays malformed.

Take `a:tap@100-180`. At present `milliseconds` is empty because `100-180` is not a whole number, and `tap` is not a known direction either, so the result is "event 1 is not KEY:down@MS or KEY:up@MS". With the change, `milliseconds` is 100 and the new `release` is 180, and the token adds a press at 100 and a release at 180. For `a:tap@0-400 s:tap@100-200`, the events are added as 0, 400, 100, 200, and the existing stable sort puts them at 0, 100, 200, 400. Overlapping taps therefore need no extra work.

A tap without a dash, with an empty half or with a release earlier than its press is malformed. It gets its own message, because pointing its author at the `down` and `up` forms would not help; the old message stays as it is for the other tokens. Equal times are allowed, since `a:down@5 a:up@5` is already legal, and adding the press first lets the stable sort keep that order. The ten-minute limit has to apply to the release, which is never earlier than the press once the first check has passed. So `a:tap@599990-600010` is rejected as too late, while a release at exactly 600000 is accepted. Position still counts tokens, so a tap advances it by one even though it yields two events.

A test should pin down the two events of a key tap and of a `mouse-left` tap, the order of overlapping taps, and the press-first order of a zero-length tap. It should also cover `a:tap@100`, `a:tap@180-100` and a release past the limit, each with its position in the message. The format comment on the `KeySequence` class describes only the `down` and `up` forms. It remains true of those and can gain the tap form separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a key script into events sorted by time. Tokens are split on spaces, and each must hold a
  * name, a colon, a direction, an at-sign and a time. Names map to fixed key codes or, with the
- * mouse- prefix, to pointer buttons. Any bad token or too-late time rejects the whole script and
+ * mouse- prefix, to pointer buttons. The direction tap takes a press and a release time joined by a
+ * dash and makes two events. Any bad token or too-late time rejects the whole script and
  * reports that token's position.
  */
 #include "audio/KeySequence.h"
@@ -76,6 +77,8 @@
         std::optional<KeyCode> key;
         std::optional<PointerButton> button;
         std::optional<std::uint64_t> milliseconds;
+        // Set only for a tap, whose milliseconds are then the time of the press.
+        std::optional<std::uint64_t> release;
         std::string_view direction;
         if (colon != std::string_view::npos && at != std::string_view::npos && colon < at) {
             const std::string_view name = token.substr(0, colon);
@@ -87,24 +90,40 @@
             else
                 key = keyCode(name);
             direction = token.substr(colon + 1, at - colon - 1);
-            milliseconds = decimal<std::uint64_t>(token.substr(at + 1));
+            std::string_view time = token.substr(at + 1);
+            // "a:tap@100-180" presses at 100 and releases at 180. Without a dash release stays empty
+            // and the tap is malformed.
+            if (const std::size_t dash = time.find('-'); direction == "tap" && dash != std::string_view::npos) {
+                release = decimal<std::uint64_t>(time.substr(dash + 1));
+                time = time.substr(0, dash);
+            }
+            milliseconds = decimal<std::uint64_t>(time);
         }
+        const bool tap = direction == "tap";
         // One message covers a missing separator, an unknown name, a bad direction or a time that
-        // is not plain digits. position counts tokens from 1.
-        if ((!key && !button) || !milliseconds || (direction != "down" && direction != "up")) {
+        // is not plain digits; a tap has its own, which also covers a release before the press.
+        // position counts tokens from 1.
+        if ((!key && !button) || !milliseconds || (direction != "down" && direction != "up" && !tap)
+            || (tap && (!release || *release < *milliseconds))) {
             if (error)
-                *error = "event " + std::to_string(position) + " is not KEY:down@MS or KEY:up@MS";
+                *error = "event " + std::to_string(position)
+                    + (tap ? " is not KEY:tap@MS-MS with the press first" : " is not KEY:down@MS or KEY:up@MS");
             return std::nullopt;
         }
-        // The limit is inclusive: 600000 is accepted, 600001 rejected.
-        if (*milliseconds > maxMilliseconds) {
+        // The limit is inclusive: 600000 is accepted, 600001 rejected. A tap's release is its later
+        // time, so checking that one is enough.
+        if (release.value_or(*milliseconds) > maxMilliseconds) {
             if (error)
                 *error = "event " + std::to_string(position) + " is later than ten minutes";
             return std::nullopt;
         }
-        const bool down = direction == "down";
         // The checks above ensure key is set whenever button is not.
-        sequence.m_events.push_back({button ? InputEvent::button(*button, down) : InputEvent::key(*key, down), *milliseconds});
+        const auto input = [&](bool down) {
+            return button ? InputEvent::button(*button, down) : InputEvent::key(*key, down);
+        };
+        sequence.m_events.push_back({input(direction != "up"), *milliseconds});
+        if (release)
+            sequence.m_events.push_back({input(false), *release});
     }
     // A stable sort keeps same-millisecond events in written order, so "a:down@5 a:up@5" still
     // presses before it releases.
